getCanonicalName already turns names recorded on Windows, such as "C:\dir\x" and "\\srv\share\x", into one comparable form. The same file can also be recorded with a "\\?\" or "\??\" prefix, before a drive ("\??\C:\dir\x") or before a server in the UNC spelling ("\\?\UNC\srv\share\x"). Today those spellings give different canonical names, so comparing them says that they are different files.

Such a name should have the same canonical form as the name without the prefix. Prefixed names that lead to neither a drive nor a server should keep today's result, as should names without a prefix.

getCanonicalName exists so that two spellings of one name can be compared as text. For names recorded on Windows it relies on isForeignStyleName, which says yes to two leading backslashes or to a character followed by ":\". When the answer is yes, every backslash becomes a slash. That covers the plain drive form and the plain server form, but it knows nothing of the prefixes that Windows puts before a full name: "\\?\" for extended-length names and "\??\" for names as its kernel records them.

The two prefixes fail in different ways. "\\?\C:\dir\file.pdb" begins with two backslashes, so it is taken for a server name and its text becomes "//?/C:/dir/file.pdb". "\??\C:\dir\file.pdb" begins with a single backslash, and its second character is "?" rather than ":", so isForeignStyleName says no and the backslashes stay. The plain "C:\dir\file.pdb" becomes "C:/dir/file.pdb". One file therefore has three canonical names, and compareCanonicalFileNames, which compares bytes, finds them all different.

The prefix is no part of the name, so the right moment to remove it is before the question of foreign style is asked. I put a helper, dropVerbatimPrefix, directly after the local string is built in getCanonicalName. What remains is an ordinary drive or server name, which the existing conversion already handles. After that point a prefixed name and its plain counterpart are the same text, so they cannot diverge in any later step, including the treatment of trailing separators and "..".

The other obvious route is to teach isForeignStyleName about "\??\". That would convert the backslashes but leave "/??/C:/dir/file.pdb", which still differs from the plain name, and it would do nothing for "\\?\". Removing the prefix after the slashes are converted is also worse. By then "//?/C:/x" could equally be a name that was written with slashes on this system, and I do not want to reinterpret such a name.

A drive and a server need different handling. Before a drive, erasing the four characters of the prefix is enough. Before a server, the prefix is followed by "UNC\", and that marker stands for the two backslashes of the plain form. So for "\??\UNC\srv\share\x" the first eight characters are replaced by two backslashes, which gives "\\srv\share\x" and, after the conversion, "//srv/share/x". Under the present lines the same input keeps all its backslashes. Windows does not distinguish case in the marker, so I compare it through toUpper, which the library already offers, and "unc\" works as well.

I only remove the prefix when I can tell what follows it. A drive must be a letter with ":\" behind it, and a server marker must be followed by at least one character that is not a separator. A volume identifier such as "\\?\Volume{1}\x" meets neither condition, and without its prefix it would look like a relative name, so it stays whole. Its text still becomes "//?/Volume{1}/x", as it does now. "\??\Volume{1}\x" keeps its backslashes, also as now, and "\\?\UNC\" with nothing behind it is left to the old rule.

The drive test is now needed at two positions: at the start of a name and behind a prefix. I move it into hasDriveRootAt, which takes the position, and isForeignStyleName calls it with 0. At position 0 the conditions are exactly the old ones: at least three characters, a first one that is not NUL, then ":" and a backslash. The stricter demand for a letter applies only behind a prefix, so plain names are classified as before. The comment on isForeignStyleName says that a single leading backslash is left alone, so it has to mention that a "\??\" prefix may have been removed earlier.

The helper changes the string in place rather than returning a new one. Most names have no prefix, and for them the cost is two short comparisons with no further allocation. Working in place is safe because the text is already a local copy of the argument.

Callers will notice the difference in two ways. getCanonicalName returns a shorter, plain name for the prefixed spellings, and createDir, which creates the directory at the canonical form, follows it. A list saved earlier may probably still hold a "//?/C:/..." name, and that one will not match the new form. Whether any saved list does contain such names still has to be checked, but the format of the stored names does not change.

A test should pin down equality rather than only the literal results: both prefixes before "C:\dir\file.pdb" must give the same canonical name as the plain spelling, and both prefixes before "UNC\srv\share\x" must give the same as "\\srv\share\x". It should include "unc" in lower case, and "\\?\C:\" against "C:\" for the shortest drive name. The cases that must not change matter just as much: the volume identifier under each prefix, the bare "\\?\UNC\", an ordinary name with one leading backslash, and "//?/C:/x" written with slashes.

@@ -16,11 +16,18 @@
 
 namespace {
 
+// True when the root of a drive ("C:\" for one) stands at position `at` of the name.
+bool hasDriveRootAt(const std::string& name, size_t at) {
+    return name.size() >= at + 3 && name[at] != '\0' && name[at + 1] == ':' &&
+           name[at + 2] == '\\';
+}
+
 // "\\srv\share\x" and "C:\dir\x" are names recorded on another system: their
-// backslashes are separators. A single leading backslash is left alone.
+// backslashes are separators. A single leading backslash is left alone; the prefix
+// "\??\" is dropVerbatimPrefix's business, before this question is asked.
 bool isForeignStyleName(const std::string& name) {
     if (name.size() >= 2 && name[0] == '\\' && name[1] == '\\') return true;
-    return name.size() >= 3 && name[0] != '\0' && name[1] == ':' && name[2] == '\\';
+    return hasDriveRootAt(name, 0);
 }
 
 // True when the name has nothing for normalising to do: no empty element (no "//", no
@@ -42,6 +49,36 @@
     return true;
 }
 
+// What the other system may write before a full name: "\\?\" in its programs, "\??\" in
+// its kernel. Neither is a part of the name.
+constexpr const char* kVerbatimPrefixes[] = {"\\\\?\\", "\\??\\"};
+constexpr size_t kVerbatimPrefixLength = 4;
+// Stands behind the prefix, in upper or lower case, when a server follows and not a drive.
+constexpr char kServerMarker[] = "UNC\\";
+constexpr size_t kServerMarkerLength = sizeof(kServerMarker) - 1;
+
+bool hasVerbatimPrefix(const std::string& name) {
+    for (const char* prefix : kVerbatimPrefixes)
+        if (name.compare(0, kVerbatimPrefixLength, prefix) == 0) return true;
+    return false;
+}
+
+// Brings a prefixed name to its plain spelling: "\\?\C:\dir\x" becomes "C:\dir\x" and
+// "\??\UNC\srv\share\x" becomes "\\srv\share\x". A prefix with neither a drive nor a
+// server behind it (a volume identifier, say) stays: the rest alone would be another name.
+void dropVerbatimPrefix(std::string& name) {
+    if (!hasVerbatimPrefix(name)) return;
+    if (hasDriveRootAt(name, kVerbatimPrefixLength) &&
+        std::isalpha(static_cast<unsigned char>(name[kVerbatimPrefixLength]))) {
+        name.erase(0, kVerbatimPrefixLength);
+        return;
+    }
+    const size_t server = kVerbatimPrefixLength + kServerMarkerLength;
+    if (name.size() <= server || name[server] == '\\' || name[server] == '/') return;
+    const std::string marker = name.substr(kVerbatimPrefixLength, kServerMarkerLength);
+    if (toUpper(marker.c_str()) == kServerMarker) name.replace(0, server, "\\\\");
+}
+
 }  // namespace
 
 std::string addSubPart(const char* base, const char* sub) {
@@ -64,6 +101,8 @@
 std::string getCanonicalName(const char* name, bool flag) {
     if (!name) return std::string();
     std::string text(name);
+    // First, so that a prefixed name and its plain spelling are one text from here on.
+    dropVerbatimPrefix(text);
     if (isForeignStyleName(text)) {
         for (char& c : text)
             if (c == '\\') c = '/';
